The tests of the scanner object say little about how the commands it sends on its own turn out. OBJECT POSITION is sent with its result ignored, and ERROR CLEAR, SCAN and the detect-document READ have no test here. The "whatever the scanner answers" case also does not show that its two commands really failed. Please have the tests pin the success and failure results of OBJECT POSITION, the release of a kept error, the SCAN window list for one and both sides, and the feeder report including its length limit. Scans depend on these commands, so a regression should show up here.

The object sends several commands to the scanner on its own: OBJECT POSITION, ERROR CLEAR, SCAN and the detect-document READ among them. Each of them answers 0 or the failing command's code, and the code that runs a scan probably branches on that answer. The OBJECT POSITION test calls SendObjectPosition for four types and drops the return value, so it checks the bytes that went out but not what the caller is told. ERROR CLEAR, SCAN and the detect-document READ have no test in this file.

The present loop shows the gap with a concrete value. For type 0x25 the test expects byte 1 of the CDB to be 0x05, and the ten CDB bytes and their logged length are all it learns about the call. If SendObjectPosition sent exactly those bytes and then answered -4996, the present lines would still pass. With the result compared to 0 inside the loop, that regression fails at once, and the message names the position type. The simulator accepts loads as long as no feeder stacks or sheets are set, so 0 is the right expectation for all four types.

The same test has a comment saying that no data moves with this command, yet the assertion beneath it only compares the logged length with 10. A ten-byte data transfer would log the same length. The simulator records which callback carried a command, so comparing the direction with Direction::None turns the comment into something the test really checks.

The "whatever the scanner answers" test has a similar weakness. It expects SetScannerReady to be true and the command count to be 2, but two commands that succeeded would give the same picture. If a scripted pattern stopped matching, the test would go on passing without testing its own claim. Every logged command keeps the value its callback answered, so I check that this value is 2 for both. The count stays as it is, because it is what shows that OBJECT POSITION still goes out after TEST UNIT READY fails.

The failure side of OBJECT POSITION needs its own test. One scripted failure covers one matching command, so the first load has to answer something other than 0 and the second has to answer 0. I compare with EXPECT_NE rather than with a fixed code. The callback answers 2, but the transport in the base class may well translate a CHECK CONDITION into the library's own code, and which of the two arrives is a question for the transport's tests. The command count of 2 after two calls also shows that a failed load is not quietly sent again.

For ERROR CLEAR, comparing bytes alone would say little about its purpose. The simulator can keep a paper error that makes other commands fail until C7h arrives, so the test latches one, sees a load fail, sends the clear and finds the error gone. From the bytes I check only the operation code and the direction. I do not spell out the rest of the CDB, because its length is a matter of the command set and the released error already shows that the scanner understood the command.

SCAN is the command where a mix-up is easiest, because two booleans select one of four window lists. Duplex gives 00 01 with the front first and 01 00 with the back first, while a one-sided scan gives a single 00 or 01. For example, SendScan(true, true) must leave 01 00 as the scanner's last window list, and SendScan(false, true) must leave just 01. An implementation that swapped the arguments would send 01 instead of 00 01 for SendScan(true, false), and today no check in this file would catch it. A small table with all four combinations keeps the cases next to each other, and the scan count of 4 makes sure that each call produced one SCAN.

The detect-document READ reports the feeders in its first byte: bit 0 for the first feeder and bit 3 for the second. With one sheet in the first feeder the masked byte is 0x01, and with two sheets only in the second it is 0x08. I mask with 0x09, since the test is about these two bits and should not depend on the others.

The READ's transfer length has 24 bits, so kMaxReadTransferLength + 1 cannot be carried and has to be refused with -4996. Such a call is safe with an eight-byte buffer only if it ends before any command goes out. The test therefore also expects the simulator's count of these READs to stay at 2, the two successful ones. Without that second check, a version that truncated the length, sent the READ and then answered -4996 would pass.

I considered scripting every answer by hand with CDB prefixes, as the ready test does for its failures. The simulator already models the kept error, the window list and the feeders, so asking it for its state gives shorter tests that state the effect of a command rather than its encoding. Nothing in the library has to change, and the existing assertions all stay in place.

@@ -39,6 +39,8 @@
   // Both commands are in the log, so a failed TEST UNIT READY does not keep OBJECT POSITION from
   // being sent.
   EXPECT_EQ(scanner.CommandCount(), 2u);
+  // Both were answered with the scripted code, so it is two failures that the true above ignores.
+  for (const auto& command : scanner.Log()) EXPECT_EQ(command.result, 2);
   // This object never got a driver record and so has no scanner to send to, and the answer is
   // still true. The result therefore says nothing about the scanner's state.
   CVyrVS withoutRecord;
@@ -51,7 +53,9 @@
   vyrtest::Connect(object, scanner);
   // 0x25 is 100101 in binary and keeps 00101, which is 0x05; 0x11 fits into five bits and goes
   // through unchanged.
-  for (uint32_t type : {0x00u, 0x01u, 0x11u, 0x25u}) object.SendObjectPosition(type);
+  for (uint32_t type : {0x00u, 0x01u, 0x11u, 0x25u}) {
+    EXPECT_EQ(object.SendObjectPosition(type), 0) << "position type " << type;
+  }
   const auto traffic = scanner.Log();
   ASSERT_EQ(traffic.size(), 4u);
   const uint8_t expected[] = {0x00, 0x01, 0x11, 0x05};
@@ -59,7 +63,71 @@
     EXPECT_EQ(traffic[i].cdb, (Bytes{0x31, expected[i], 0, 0, 0, 0, 0, 0, 0, 0}));
     // No data moves with this command; the logged length is that of the ten-byte CDB.
     EXPECT_EQ(traffic[i].length, 10u);
+    EXPECT_EQ(traffic[i].direction, Direction::None);
   }
+}
+
+TEST(VyrVS, ObjectPositionReportsAFailureAndIsNotRepeated) {
+  CVyrVS object;
+  scansim::ScannerSimulator scanner;
+  vyrtest::Connect(object, scanner);
+  scanner.Fail({0x31}, 2, {0x70, 0, 0x02});
+  EXPECT_NE(object.SendObjectPosition(1), 0);
+  // The scripted failure covers one command, so the same load succeeds the second time.
+  EXPECT_EQ(object.SendObjectPosition(1), 0);
+  EXPECT_EQ(scanner.CommandCount(), 2u);
+}
+
+TEST(VyrVS, ErrorClearReleasesTheErrorTheScannerKeeps) {
+  CVyrVS object;
+  scansim::ScannerSimulator scanner;
+  vyrtest::Connect(object, scanner);
+  scanner.LatchError(scansim::ScannerSimulator::SenseOf(0x03, 0x3A, 0x00));
+  EXPECT_NE(object.SendObjectPosition(1), 0);
+  EXPECT_TRUE(scanner.IsErrorLatched());
+  EXPECT_EQ(object.SendErrorClear(), 0);
+  EXPECT_FALSE(scanner.IsErrorLatched());
+  const auto traffic = scanner.Log();
+  ASSERT_EQ(traffic.size(), 2u);
+  EXPECT_EQ(traffic[1].direction, Direction::None);
+  ASSERT_FALSE(traffic[1].cdb.empty());
+  EXPECT_EQ(traffic[1].cdb[0], 0xC7);
+}
+
+TEST(VyrVS, ScanCarriesTheWindowListOfItsSides) {
+  CVyrVS object;
+  scansim::ScannerSimulator scanner;
+  vyrtest::Connect(object, scanner);
+  struct ScanCase {
+    bool duplex;
+    bool backFirst;
+    Bytes windows;
+  };
+  const ScanCase cases[] = {
+      {true, false, {0x00, 0x01}}, {true, true, {0x01, 0x00}}, {false, false, {0x00}}, {false, true, {0x01}}};
+  for (const ScanCase& scan : cases) {
+    EXPECT_EQ(object.SendScan(scan.duplex, scan.backFirst), 0);
+    EXPECT_EQ(scanner.ScanWindows(), scan.windows);
+  }
+  EXPECT_EQ(scanner.ScanCount(), 4);
+}
+
+TEST(VyrVS, DetectDocumentReportsTheFeedersAndRefusesALengthBeyondTheCdb) {
+  CVyrVS object;
+  scansim::ScannerSimulator scanner;
+  vyrtest::Connect(object, scanner);
+  Bytes answer(8);
+  // Bit 0 stands for a sheet in the first feeder, bit 3 for one in the second.
+  scanner.SetFeederSheets(1, 0);
+  EXPECT_EQ(object.ReadDetectDocument(answer.data(), 8), 0);
+  EXPECT_EQ(answer[0] & 0x09, 0x01);
+  scanner.SetFeederSheets(0, 2);
+  EXPECT_EQ(object.ReadDetectDocument(answer.data(), 8), 0);
+  EXPECT_EQ(answer[0] & 0x09, 0x08);
+  // One byte more than 24 bits can state is refused before anything is sent, so the small buffer
+  // is safe here and the count stays at the two READs above.
+  EXPECT_EQ(object.ReadDetectDocument(answer.data(), CVyrVS::kMaxReadTransferLength + 1), -4996);
+  EXPECT_EQ(scanner.DetectDocumentReadCount(), 2);
 }
 
 TEST(VyrVS, WaitVSThreadsWithoutThreadsWritesItsStartAndCountLinesOnly) {
